The fixture for the archive read-back tests keeps its two open files as plain integers that it opens and closes by hand. The test that checks the archive while it is being written opens both files, gives the archive's descriptor to the checker, and then has them closed and reopened before the writing starts. It works only because the system hands out the same descriptor number again. Make each file stay open for as long as something uses it, close without manual bookkeeping, and be reported by path when it cannot be opened. The existing checks must stay.

The fixture holds `origem` and `destino` as `int` members that start at -1. `Abre` closes whatever is open, writes the input file and opens both files again. `Fecha` tests each number against zero, closes it and resets both to -1, and the destructor exists just to call `Fecha`. This is manual ownership: the sentinel value, the guard and the reset all have to agree, and nothing in the type `int` says that the number has to be closed.

The more serious problem is in the test that runs the check during the writing. It calls `Abre(bytes)`, constructs `kit::VerificacaoDoZip verificacao(destino, fila)` and then calls `Grava(bytes, &verificacao)`. `Grava` itself starts with `Abre(bytes)`, so the descriptor that the checker has just received is closed and the archive is opened a second time. `VerificacaoDoZip` takes the descriptor by value and keeps it in a constant member, so it has no way of learning about the second opening.

The test passes today because `open` returns the lowest free number. Suppose 3 and 4 are the lowest free numbers when the fixture starts. The first `Abre` in the loop closes 3 and 4, then opens `origem` as 3 and `destino` as 4, and the checker stores 4. `Grava` closes both and opens them again in the same order, so `destino` is 4 once more and the checker's stored number happens to refer to the right file. If anything else took a descriptor between those steps, the checker would read from some other file, and the failure would look like a fault in the library.

I want a small owning type in this test: it opens a file in its constructor, closes it in its destructor, and gives out the number through an accessor. I call it `Descritor`. The fixture then needs no destructor of its own and no `Fecha`, because assigning a freshly opened `Descritor` to a member replaces the earlier one and closes it.

That type cannot simply be dropped in while `Grava` goes on reopening the files. With ownership by assignment, the new file is opened before the old one is closed, so the numbers no longer repeat. In the same example, `Abre` opens `origem` as 5 while 3 and 4 are still held, closes 3, opens `destino` as 3 and closes 4. A second `Abre` after the checker was built would shift the numbers again and leave the checker with a closed descriptor. So the reopening has to go as part of the same work.

I therefore separate opening from writing. `Abre` prepares the two files, a new `Compacta` runs `kit::GravaZip` on the files that are already open, and `Grava` does one after the other for the tests that need nothing in between. The optional `verificacao` parameter moves from `Grava` to `Compacta`, because that is the only step at which a checker can be attached. In the example above, the test now opens once, the checker stores 3, and `Compacta` writes to that same 3. The descriptor stays open until the next `Abre`, and by then the checker of that loop pass has been destroyed.

One alternative is to keep the integers and let `Grava` skip `Abre` when a checker is given. That would remove the double opening, but it would make a pointer argument decide whether the `bytes` argument is used at all, which is harder to follow than two functions. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and would need a wrapper type anyway. A short class is plainer.

For move assignment I swap the two numbers. The temporary on the right-hand side then carries the old descriptor and closes it at the end of the statement. Assigning an object to itself does no harm, and no second close of the same number can happen. Copying is deleted, since two owners of one number would close it twice. I do not need a move constructor, because the members start empty and are only ever assigned from temporaries.

The order of events changes slightly, so I check that it is harmless. The earlier `origem` is still open for reading while `EscreveArquivo` rewrites the input, and the earlier `destino` is still open while the archive is opened with `O_TRUNC`. On a POSIX system both are allowed, and nobody uses the old descriptors after that point. At the end of a test the members are destroyed in reverse order of declaration. The descriptors are declared after `zip`, which is built from `pasta`, so they are closed before the temporary folder is removed, just as the destructor body arranges today. That order now matters, so it deserves a comment beside the members.

Opening can also fail, and today nobody looks. If the archive cannot be created, `destino` is -1 and goes straight into `kit::GravaZip`, whose declaration promises an `ErroKit` on failure. The reader of the test output would then see an exception that does not say which file is at fault. I put an `EXPECT_GE` in the constructor of `Descritor`, with the path in its message. An `ASSERT_` macro cannot be used there, because it returns from the function and a constructor does not allow that. The run still goes on to the library after the failed expectation, but the cause is already recorded.

The remaining uses are mechanical. `TrocaByte`, `ConfereLendo` and the `pread` of the local header all need the plain number, so they call `numero()`. I prefer a named accessor to an implicit conversion to `int`, because the point of the type is that ownership and number are different things, and a conversion would let a stored copy slip by unnoticed.

No test case needs to be added, since the behaviour under test belongs to the library and the cases for it stay as they are. What has to hold is that the check during the writing still passes the archive as written and still rejects it once `Escrito` reports a write over earlier data. Both passes of that loop keep their expectations, including six chunks and an archive that `UnzipAceita` accepts. The difference is that the checker and the writer now share one descriptor by construction and not by a coincidence of numbering.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,37 +26,59 @@
 using kit::Compactado;
 using kit::kTamanhoTrecho;
 
+// An open file, closed when the object goes.
+class Descritor {
+ public:
+  Descritor() = default;
+  Descritor(const std::filesystem::path& arquivo, int modo, mode_t permissoes = 0)
+      : numero_(open(arquivo.c_str(), modo, permissoes)) {
+    EXPECT_GE(numero_, 0) << "cannot open " << arquivo;
+  }
+  ~Descritor() {
+    if (numero_ >= 0) close(numero_);
+  }
+  Descritor(const Descritor&) = delete;
+  // The file held until now goes to `outro`, which closes it in its turn.
+  Descritor& operator=(Descritor&& outro) noexcept {
+    std::swap(numero_, outro.numero_);
+    return *this;
+  }
+
+  int numero() const { return numero_; }
+
+ private:
+  int numero_ = -1;
+};
+
 class VerificaZipTest : public ::testing::Test {
  protected:
   VerificaZipTest() { Grava(DadosDeTeste(3 * kTamanhoTrecho + 999)); }
-  ~VerificaZipTest() override { Fecha(); }
-
-  // The archive of `bytes`, written afresh; `verificacao` (on `destino`)
-  // follows the writing when given.
-  void Grava(const std::string& bytes, kit::VerificacaoDoZip* verificacao = nullptr) {
+
+  // The archive of `bytes`, written afresh.
+  void Grava(const std::string& bytes) {
     Abre(bytes);
-    escrito =
-        kit::GravaZip(origem, {"QUEL_DAT.mdb", 0, dados.size()}, 3, fila, destino, verificacao);
-  }
+    Compacta();
+  }
+  // Puts `bytes` into the file to include, and opens it and an empty archive.
   void Abre(const std::string& bytes) {
-    Fecha();
     dados = bytes;
     EscreveArquivo(pasta / "QUEL_DAT.mdb", dados);
-    origem = open((pasta / "QUEL_DAT.mdb").c_str(), O_RDONLY);
-    destino = open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  }
-  void Fecha() {
-    if (origem >= 0) close(origem);
-    if (destino >= 0) close(destino);
-    origem = destino = -1;
+    origem = Descritor(pasta / "QUEL_DAT.mdb", O_RDONLY);
+    destino = Descritor(zip, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  }
+  // Writes the archive into the files as Abre left them; `verificacao` (on
+  // `destino`) follows the writing when given.
+  void Compacta(kit::VerificacaoDoZip* verificacao = nullptr) {
+    escrito = kit::GravaZip(origem.numero(), {"QUEL_DAT.mdb", 0, dados.size()}, 3, fila,
+                            destino.numero(), verificacao);
   }
 
   // Flips one bit of the archive's byte at `onde`.
   void TrocaByte(off_t onde) {
     unsigned char byte = 0;
-    ASSERT_EQ(pread(destino, &byte, 1, onde), 1);
+    ASSERT_EQ(pread(destino.numero(), &byte, 1, onde), 1);
     byte ^= 0x10;
-    ASSERT_EQ(pwrite(destino, &byte, 1, onde), 1);
+    ASSERT_EQ(pwrite(destino.numero(), &byte, 1, onde), 1);
   }
 
   // The check, with the chunks read from the mapped file and copied out;
@@ -68,7 +92,7 @@
   bool ConfereLendo(kit::FormaDeLeitura forma, const Compactado& esperado,
                     const std::string& nome) {
     try {
-      kit::VerificaZip(destino, nome, esperado, fila, forma);
+      kit::VerificaZip(destino.numero(), nome, esperado, fila, forma);
       return true;
     } catch (const kit::ErroKit& erro) {
       EXPECT_EQ(erro.resultado, kit::kZipNaoConfere);
@@ -80,8 +104,9 @@
   std::string dados;
   const std::filesystem::path zip = pasta / "DADOS.zip";
   kit::FilaTarefas fila{4};
-  int origem = -1;
-  int destino = -1;
+  // Declared after `pasta`, so that they are closed before the folder goes.
+  Descritor origem;
+  Descritor destino;
   Compactado escrito;
 };
 
@@ -133,14 +158,14 @@
   for (const bool reescreve : {false, true}) {
     SCOPED_TRACE(reescreve ? "dados reescritos depois" : "como foi escrito");
     Abre(bytes);
-    kit::VerificacaoDoZip verificacao(destino, fila);
-    Grava(bytes, &verificacao);
+    kit::VerificacaoDoZip verificacao(destino.numero(), fila);
+    Compacta(&verificacao);
     ASSERT_EQ(escrito.trechos.size(), 6u);
     if (reescreve) {
       // Where the data begin: the local header's fixed part, its name and
       // its extra field.
       unsigned char cabecalho[30];
-      ASSERT_EQ(pread(destino, cabecalho, sizeof cabecalho, 0), 30);
+      ASSERT_EQ(pread(destino.numero(), cabecalho, sizeof cabecalho, 0), 30);
       const uint64_t inicio =
           30u + (cabecalho[26] | cabecalho[27] << 8) + (cabecalho[28] | cabecalho[29] << 8);
       verificacao.Escrito(inicio + escrito.trechos[0].compactado + 100, 10);
